appendEncoded accepts values nested to any depth, but takeDecoded refuses anything below level 512. A value that nests one level too far is therefore written without complaint and then lost whole when it is read, and the values written behind it in the same buffer can no longer be read properly. What is written should always stay within the depth that can be read. A non-empty array or dictionary whose items would lie too deep should be written as null, as a held NSObject already is, and everything around it should survive. Values within the limit must keep their present bytes.

The limit kDeepest is 512, and today only the reading side knows about it. takeValue counts the top value as depth 0 and each item of a collection as one deeper, and it gives none when depth is greater than kDeepest. The writing side has no such count: appendEncoded for a Value calls itself for each item of an array, and appendEncoded for a Dictionary calls it for each key and value. So the two halves disagree about which values have an encoded form.

The loss is larger than the part that is too deep. The comment in takeValue says that the tag byte is already consumed when the depth check fails, so the view ends up somewhere inside the failed value. Values are written one behind the other in a buffer, and the tracker reads its call arguments with takeDecoded(bytes).value_or(Value()), one after another. One argument that is too deep would become null as a whole, and the next read would start in the middle of its bytes.

Take the integer 1 inside 513 nested arrays. The arrays sit at depths 0 to 512 and the integer at depth 513. The present code writes 513 array headers of five bytes each and then nine bytes for the integer, 2574 bytes in total. Reading takes every header and the Integer tag, then fails the depth check and leaves the eight raw bytes of the number in the view. On a little-endian machine the first of those bytes is 1, which is Kind::False, so the next takeDecoded returns false, a value that nobody wrote there.

The fix belongs in the writer, which should carry the same depth count as the reader. Raising kDeepest would only move the point at which the two disagree. Making the failed read restore the view would not help either, because the value would still be lost and the values behind it would still be out of reach. If the writer stays within the limit, the stream keeps its structure and the reader needs no new behaviour.

What to write in place of the part that is too deep follows from the present convention. Anything of no listed kind already becomes a single Null byte, and the public contract says so for a value that holds an NSObject. An empty collection in that place would look like real data, whereas null already stands for something that has no encoded form. Dropping the whole top value would throw away all the levels that can be read.

The exact level matters. It is not enough to write null for a value at depth 513, because takeValue checks the depth before it looks at the kind, so even a Null there is refused. The replacement has to happen one level higher: a collection at depth 512 that has items is itself written as null. An empty collection at depth 512 has no items that could lie too deep, so it can keep its own kind and a count of 0. Scalars at depth 512 are readable today and stay as they are. I put this rule in one small helper, isTooDeep, so that arrays and dictionaries cannot drift apart.

With that rule the example comes out as 512 array headers and one Null byte, 2561 bytes. It reads back as 512 nested arrays with null in the innermost one, and the next value starts exactly where it should. With only 512 arrays around the integer, the integer sits at depth 512, and the output is the same 2569 bytes before and after.

The public signatures have to stay, since the header declares them and callers use all three overloads. The counting therefore goes into internal functions, appendValue and appendEntries, and the public overloads for a Value and a Dictionary start them at depth 0, the same start that takeDecoded uses. The text overload needs no depth; it stays as it is, where it already stands with the other public functions. The tags, counts and item order do not change, so bytes that have already been written still read as before.

Dictionary keys may be of any kind, so a key can also be a collection that is too deep. It is counted like a value and becomes null under the same rule. Two such keys in one dictionary would both become null. Keys that hold an NSObject already behave that way, so I do not add a special case for it.

A test should pin down both sides of the boundary: 512 arrays around an integer come back equal, and 513 come back with null at depth 512. It should write a short string behind the value that is too deep and check that the string is read next, with nothing left over. It should also cover an empty array at depth 512, which must come back as an empty array, and a chain of dictionaries passed through the Dictionary overload, so that its starting depth is checked as well.

@@ -2,9 +2,10 @@
  * Writes Values into a ByteBuffer as tagged bytes and reads them back off the front of a
  * string_view. Each value begins with one Kind byte. Numbers and dates follow as the raw bytes of
  * their C++ type, and strings as a 32-bit length and then the text. Arrays and dictionaries follow
- * as a 32-bit count and then their items, with a dictionary alternating key and value. Decoding
- * recurses through takeValue with a depth count, and gives none for short input, an unknown tag or
- * nesting past kDeepest.
+ * as a 32-bit count and then their items, with a dictionary alternating key and value. Encoding
+ * recurses through appendValue and decoding through takeValue, both with a depth count. Encoding
+ * writes null for a collection whose items would lie past kDeepest. Decoding gives none for short
+ * input, an unknown tag or nesting past kDeepest.
  */
 #include "platform/foundation/ValueCoding.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Deepest nesting that takeValue accepts: the top value is at depth 0 and each item of a
-// collection is one deeper, so a value at depth 513 is refused.
+// Deepest nesting that is written and read: the top value is at depth 0 and each item of a
+// collection is one deeper, so appendValue writes no value at depth 513 and takeValue refuses one.
 constexpr int kDeepest = 512;  // levels
 
 enum class Kind : char { Null, False, True, Integer, Unsigned, Real, String, Date, Array, Dictionary };
@@ -89,7 +90,8 @@
 
 std::optional<Value> takeValue(std::string_view& bytes, int depth) {
   const auto kind = take<char>(bytes);
-  // The tag byte is already consumed when the depth check fails.
+  // The tag byte is already consumed when the depth check fails. appendEncoded writes no value this
+  // deep, so only bytes from elsewhere fail it.
   if (!kind || depth > kDeepest) return std::nullopt;
   // A byte that is no Kind matches no case and reaches the final return.
   switch (static_cast<Kind>(*kind)) {
@@ -119,36 +121,50 @@
   return std::nullopt;
 }
 
+// Whether a collection at this depth has items that takeValue would refuse. Such a collection is
+// itself written as null, because even a null in place of its items would lie too deep.
+template <class Collection>
+bool isTooDeep(const Collection& items, int depth) {
+  return depth >= kDeepest && !items.empty();
+}
+
+void appendValue(ByteBuffer& bytes, const Value& value, int depth);
+
+void appendEntries(ByteBuffer& bytes, const Dictionary& entries, int depth) {
+  if (isTooDeep(entries, depth)) return bytes.add(static_cast<char>(Kind::Null));
+  append(bytes, Kind::Dictionary, static_cast<std::uint32_t>(entries.size()));
+  for (const auto& [key, value] : entries) {
+    appendValue(bytes, key, depth + 1);
+    appendValue(bytes, value, depth + 1);
+  }
+}
+
+// Strings and dictionaries are tested first and arrays last; anything of no listed kind becomes a
+// single Null byte.
+void appendValue(ByteBuffer& bytes, const Value& value, int depth) {
+  if (value.isString()) return appendEncoded(bytes, value.text());
+  if (value.isDictionary()) return appendEntries(bytes, value.dictionary(), depth);
+  if (value.isBoolean()) return bytes.add(static_cast<char>(value.boolean() ? Kind::True : Kind::False));
+  if (value.isInteger()) return append(bytes, Kind::Integer, value.integer());
+  if (value.isUnsigned()) return append(bytes, Kind::Unsigned, value.unsignedInteger());
+  if (value.isReal()) return append(bytes, Kind::Real, value.real());
+  if (value.isDate()) return append(bytes, Kind::Date, value.date().timeIntervalSince1970());
+  if (!value.isArray() || isTooDeep(value.array(), depth)) return bytes.add(static_cast<char>(Kind::Null));
+  append(bytes, Kind::Array, static_cast<std::uint32_t>(value.array().size()));
+  for (const Value& item : value.array()) appendValue(bytes, item, depth + 1);
+}
+
 }  // namespace
 
 void appendEncoded(ByteBuffer& bytes, std::string_view text) {
   bytes.add(static_cast<char>(Kind::String), static_cast<std::uint32_t>(text.size()), text);
 }
 
-void appendEncoded(ByteBuffer& bytes, const Dictionary& entries) {
-  append(bytes, Kind::Dictionary, static_cast<std::uint32_t>(entries.size()));
-  for (const auto& [key, value] : entries) {
-    appendEncoded(bytes, key);
-    appendEncoded(bytes, value);
-  }
-}
+// The top value starts at depth 0, in writing as in reading.
+void appendEncoded(ByteBuffer& bytes, const Dictionary& entries) { appendEntries(bytes, entries, 0); }
 
-// Strings and dictionaries are tested first and arrays last; anything of no listed kind becomes a
-// single Null byte.
-void appendEncoded(ByteBuffer& bytes, const Value& value) {
-  if (value.isString()) return appendEncoded(bytes, value.text());
-  if (value.isDictionary()) return appendEncoded(bytes, value.dictionary());
-  if (value.isBoolean()) return bytes.add(static_cast<char>(value.boolean() ? Kind::True : Kind::False));
-  if (value.isInteger()) return append(bytes, Kind::Integer, value.integer());
-  if (value.isUnsigned()) return append(bytes, Kind::Unsigned, value.unsignedInteger());
-  if (value.isReal()) return append(bytes, Kind::Real, value.real());
-  if (value.isDate()) return append(bytes, Kind::Date, value.date().timeIntervalSince1970());
-  if (!value.isArray()) return bytes.add(static_cast<char>(Kind::Null));
-  append(bytes, Kind::Array, static_cast<std::uint32_t>(value.array().size()));
-  for (const Value& item : value.array()) appendEncoded(bytes, item);
-}
+void appendEncoded(ByteBuffer& bytes, const Value& value) { appendValue(bytes, value, 0); }
 
-// The top value starts at depth 0.
 std::optional<Value> takeDecoded(std::string_view& bytes) { return takeValue(bytes, 0); }
 
 }  // namespace platform
